The Bonjour client spells out the same small steps several times. Looking up a record by service name repeats the iterator comparison in four functions, the two handlers given to the dispatch queue and the browse source each build their own weak-reference guard, and the stream event switch repeats nearly the same log call and relies on a fallthrough. That makes the parts that really differ hard to see, and each copy can drift from the others. Please state each of these steps once. Log texts, delegate calls, their order and all other behaviour must stay as they are.

The logic here is sound, but a few mechanical steps are written out again wherever they are needed. I see three of them: finding a record in one of the two maps keyed by service name, building a handler that must not keep the client alive, and logging a stream event. None of them is a bug today. The cost is that a reader has to check every copy to learn that it does the same as the others.

The lookup is the most frequent one. didFindService searches netServices_ and netSerivcesOutPutStream_ and then compares both iterators with end() before it can ask its real question, which is whether the name is already recorded in both maps with a non-null stream. didRemoveService, serviceGone and keepAlive repeat the search and the comparison. In the long condition of didFindService, the iterator checks take more room than the actual rule.

I want a lookup that answers with a pointer to the recorded value, or nullptr when the name is absent. A file-local template, findByName, covers both maps, although one holds DnsService::Found and the other holds shared pointers to streams. The condition in didFindService then becomes known && stream && *stream. The last term still matters, because a recorded but null stream is a different case from a missing entry, and the present code keeps the two apart.

Returning the value itself, with a default when nothing is found, would be shorter still for the stream map. However, it would merge exactly those two cases. In keepAlive, a missing entry means continue, whereas a null stream restarts the browsing through resolvePlaceholder. A pointer keeps the distinction, so I accept the extra dereference.

In didRemoveService the iterator serves two purposes: it gives access to the stream to close, and it is the argument of erase. With a pointer I close the stream if there is one and then erase by key. Erasing an absent key from a std::map does nothing, so a removal for an unrecorded name has the same effect as before. The order also stays the same: the stream is closed first, then its entry is erased, and then the record in netServices_ is erased.

As an example, take a removal for the name "printer" that the delegate accepts, with a stream recorded under that name. Today find returns an iterator to the entry, closeStream runs on its second member, and the iterator is erased. After the change, findByName returns the address of the same shared pointer, closeStream receives it, and erase("printer") removes that entry. If "printer" is not recorded, the pointer is nullptr, closeStream is not called, and both erase calls leave the maps as they were.

The pointer has one hazard that deserves attention, namely its lifetime. It points into the map, so it is valid only until the entry is erased. In keepAlive, serviceGone may erase entries while the loop runs, as the existing comment about copying the names says. The loop therefore has to go on copying the shared pointer into a local variable before it does anything else. I add a short comment there, because a later reader could be tempted to use the pointer directly.

serviceGone needs little. It starts with an empty DnsService::Found, replaces it with the recorded one if there is one, and then sets the name and added = false itself. Only the lookup line changes, and it still copies the record. That copy is important, since didRemoveService erases from netServices_ and must not be given a reference into the entry that it removes.

The second repetition is the weak handler. initWithDomain makes a weak pointer, captures it, locks it and calls resolvePlaceholder, while netServiceWillResolve does the same for browserReady. The only differences are the source of the weak pointer and the method. I let weakHandler take both and return the lambda. Both methods are private, but the pointers to them are formed inside members of BonjourClient, where access is allowed, and a call through such a pointer needs no further access.

Capturing this directly would also be shorter, but it would be wrong: a job that is already waiting in the queue can outlive the client. Capturing a shared pointer would be safe against that, but the source's handler would then keep the client alive, and the client owns the source, so the two would form a cycle. The weak capture has to stay, and having it in one place makes it less likely that a later handler forgets it. The lock also still holds the client for the duration of the call, exactly as it does now.

The third repetition is in stream(). Four of the cases log "Client " followed by the event name, three of them do nothing else, and the error case then falls through into the end case. I separate the two concerns: loggedEventName maps an event to its name, or to nullptr for an event that is handled silently, and stream() contains only the actions. This does not save many lines overall, but it removes the fallthrough, and the rule that an error and an end both mean that the service is gone becomes an ordinary condition.

The values are easy to follow. For kStreamEventErrorOccurred, which is 8, the present switch logs "Client NSStreamEventErrorOccurred" and falls through to serviceGone if the stream has a name. The new code gets "NSStreamEventErrorOccurred" from loggedEventName, formats the identical line, and then meets the condition that leads to serviceGone. For kStreamEventEndEncountered, which is 16, neither version logs anything in stream() itself, and both go on to the same name lookup. I compare with == and do not test bits, because the switch matches whole values: a combined value such as 12 reaches default today and must still do nothing.

The alternative for all three helpers would be private members, but none of them needs the object's state, and members would mean changing the class declaration. File-local functions leave the interface untouched, so users of the client notice nothing. Merging the two maps into one map of records would remove some lookups altogether, yet it is a larger redesign that also affects what happens when only one of the two has an entry. I leave that alone.

Since behaviour is meant to stay identical, the existing tests are the main check. The Bonjour test already calls keepAlive on two clients whose peers have not received anything yet, which probably exercises finding a service, opening its stream and the lookup in the loop. If a test is added, it should pin down that an error event on a recorded stream asks the delegate once about the removal, that an accepted removal makes getNetServiceNameByStream return nothing for that stream, and that a refused removal keeps the name.

@@ -17,18 +17,50 @@
 
 namespace velbor {
 
+namespace {
+
+// The value recorded under `name`, or nullptr when there is none. The pointer is valid until that
+// entry is erased.
+template <typename Map>
+auto* findByName(Map& records, const std::string& name) {
+  auto entry = records.find(name);
+  return entry == records.end() ? nullptr : &entry->second;
+}
+
+// A queue handler that calls `method` on the client. It holds the client weakly and does nothing
+// once the client is gone.
+auto weakHandler(std::weak_ptr<BonjourClient> client, void (BonjourClient::*method)()) {
+  return [client = std::move(client), method] {
+    if (auto self = client.lock()) (self.get()->*method)();
+  };
+}
+
+// The name under which a stream event is logged, or nullptr for an event that is handled without
+// a log line.
+const char* loggedEventName(uint32_t event) {
+  switch (event) {
+    case kStreamEventNone:
+      return "NSStreamEventNone";
+    case kStreamEventOpenCompleted:
+      return "NSStreamEventOpenCompleted";
+    case kStreamEventHasBytesAvailable:
+      return "NSStreamEventHasBytesAvailable";
+    case kStreamEventErrorOccurred:
+      return "NSStreamEventErrorOccurred";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<BonjourClient> BonjourClient::initWithDomain(std::string domain, const std::string& type) {
   // The constructor is private, so make_shared cannot reach it; a type of "foo" becomes
   // "_foo._udp.".
   std::shared_ptr<BonjourClient> client(new BonjourClient(std::move(domain), fmt::format("_{}._udp.", type)));
   client->queue_ = DispatchQueue::current();
   // The placeholder resolves on the queue, after the caller had a chance to set the delegate.
-  if (client->queue_) {
-    std::weak_ptr<BonjourClient> weak = client;
-    client->queue_->async([weak] {
-      if (auto self = weak.lock()) self->resolvePlaceholder();
-    });
-  }
+  if (client->queue_) client->queue_->async(weakHandler(client, &BonjourClient::resolvePlaceholder));
   return client;
 }
 
@@ -59,10 +91,7 @@
   QoLog("netServiceBrowserWillSearch");
   netServiceBrowser_->setErrorHandler([](int32_t) { QoLog("didNotSearch"); });
   browserSource_ = DispatchSource::makeReadSource(netServiceBrowser_->fd(), queue_);
-  std::weak_ptr<BonjourClient> weak = weak_from_this();
-  browserSource_->setEventHandler([weak] {
-    if (auto self = weak.lock()) self->browserReady();
-  });
+  browserSource_->setEventHandler(weakHandler(weak_from_this(), &BonjourClient::browserReady));
   browserSource_->resume();
 }
 
@@ -89,12 +118,12 @@
 void BonjourClient::didFindService(const DnsService::Found& service) {
   if (!bonjourClientDelegate_ || !bonjourClientDelegate_->bonjourClientWillFindService(service)) return;
   QoLog("didFindService: {}", service.name);
-  auto known = netServices_.find(service.name);
-  auto stream = netSerivcesOutPutStream_.find(service.name);
+  const auto* known = findByName(netServices_, service.name);
+  const auto* stream = findByName(netSerivcesOutPutStream_, service.name);
   // A name recorded in both maps with a non-null stream is ignored, so a repeated find opens no
   // second stream.
-  if (known != netServices_.end() && stream != netSerivcesOutPutStream_.end() && stream->second) return;
-  if (stream != netSerivcesOutPutStream_.end()) closeStream(stream->second);
+  if (known && stream && *stream) return;
+  if (stream) closeStream(*stream);
   std::shared_ptr<SocketStream> output;
   // Only an output stream is asked for; on failure nothing new is recorded and the delegate hears
   // nothing.
@@ -112,10 +141,8 @@
   QoLog("didRemoveService {}", service.name);
   // A missing delegate or a false answer keeps both the record and its stream.
   if (!bonjourClientDelegate_ || !bonjourClientDelegate_->bonjourClientDidRemoveService(service)) return;
-  if (auto stream = netSerivcesOutPutStream_.find(service.name); stream != netSerivcesOutPutStream_.end()) {
-    closeStream(stream->second);
-    netSerivcesOutPutStream_.erase(stream);
-  }
+  if (const auto* stream = findByName(netSerivcesOutPutStream_, service.name)) closeStream(*stream);
+  netSerivcesOutPutStream_.erase(service.name);
   netServices_.erase(service.name);
 }
 
@@ -124,7 +151,7 @@
   // A name without a record still yields a removal carrying only the name; added=false marks it as
   // one.
   DnsService::Found service;
-  if (auto known = netServices_.find(name); known != netServices_.end()) service = known->second;
+  if (const auto* known = findByName(netServices_, name)) service = *known;
   service.name = name;
   service.added = false;
   didRemoveService(service);
@@ -137,29 +164,12 @@
 }
 
 void BonjourClient::stream(const std::shared_ptr<SocketStream>& stream, uint32_t handleEvent) {
-  switch (handleEvent) {
-    case kStreamEventNone:
-      QoLog("Client NSStreamEventNone");
-      return;
-    case kStreamEventOpenCompleted:
-      QoLog("Client NSStreamEventOpenCompleted");
-      return;
-    case kStreamEventHasBytesAvailable:
-      QoLog("Client NSStreamEventHasBytesAvailable");
-      return;
-    case kStreamEventHasSpaceAvailable:
-      isOutPutStreamReady_ = true;
-      return;
-    case kStreamEventErrorOccurred:
-      QoLog("Client NSStreamEventErrorOccurred");
-      [[fallthrough]];
-    // Error and end both treat the service as gone, but only while the stream is still recorded
-    // under a name.
-    case kStreamEventEndEncountered:
-      if (auto name = getNetServiceNameByStream(stream)) serviceGone(*name);
-      return;
-    default:
-      return;
+  if (const char* event = loggedEventName(handleEvent)) QoLog("Client {}", event);
+  if (handleEvent == kStreamEventHasSpaceAvailable) isOutPutStreamReady_ = true;
+  // Error and end both treat the service as gone, but only while the stream is still recorded
+  // under a name.
+  if (handleEvent == kStreamEventErrorOccurred || handleEvent == kStreamEventEndEncountered) {
+    if (auto name = getNetServiceNameByStream(stream)) serviceGone(*name);
   }
 }
 
@@ -205,9 +215,10 @@
   // Names are copied first because serviceGone may erase entries while the loop runs.
   for (const auto& [name, stream] : netSerivcesOutPutStream_) names.push_back(name);
   for (const auto& name : names) {
-    auto entry = netSerivcesOutPutStream_.find(name);
-    if (entry == netSerivcesOutPutStream_.end()) continue;
-    std::shared_ptr<SocketStream> stream = entry->second;
+    const auto* recorded = findByName(netSerivcesOutPutStream_, name);
+    if (!recorded) continue;
+    // Copied out of the map, since serviceGone may erase the entry below.
+    std::shared_ptr<SocketStream> stream = *recorded;
     // A null stream restarts browsing and ends this round.
     if (!stream) {
       resolvePlaceholder();
